Durations are printed as seconds, such as "2.500s", but that same text is refused when it is entered as a duration, because only a whole number of milliseconds is read. Someone who copies a printed total into a duration field therefore has to convert it by hand. A duration should also be readable in the printed form, with exactly three decimals and "s". Millisecond input must keep its meaning.

`readDurationText` trims the text, turns a leading U+2212 into "-" and gives the rest to `wholeNumber<std::int64_t>`. That function takes an optional sign and ASCII digits and nothing else, so the point and the "s" in "2.500s" are enough for it to return nothing. Yet `totalDurationText` writes durations in exactly that form, and the editor code that reads duration text also displays those totals. The program therefore prints a duration that it cannot read back.

The printed form always has three decimals, so dropping the point and the unit leaves the same duration in milliseconds. I use that in a small helper, `millisText`, which rewrites such a text as a run of digits and passes any other text on unchanged. `wholeNumber` then remains the one place that checks digits and range. Parsing through a `double` would be shorter to write, but large durations would lose milliseconds, and the duration is an exact 64-bit integer. Reading the seconds and the decimals as two separate numbers would need its own overflow check, and the sign of "-0.500s" would be lost with the zero.

I accept only the printed form and not "2.5s" or "2s". A free number of decimals would need padding and a rule for a fourth decimal, and the need here is only to read what the program prints. With "2.500s", the present code gives nothing. With the helper, the point is found at index 1, the text becomes "2500" and the result is 2500. For "-0.500s" the text becomes "-0500", which reads as -500. A plain "2500" does not end in "s", so it goes through untouched and still gives 2500.

The part before the point needs a check of its own. Without it, ".500s" would turn into "500" and "-.500s" into "-500", although neither has a digit before the point. `isWholeNumberText` on that part refuses both and still allows a sign. The three decimals need no separate check, since a stray character among them stays in the joined text and `wholeNumber` refuses it. The range follows in the same way: "9223372036854775.807s" is the largest value that fits, and "9223372036854775.808s" gives nothing. A total of many frames can exceed 64 bits, and its text is then refused as well.

Tests should pin down "2.500s", "-0.500s", the same text with U+2212 and with blanks around it, and both ends of the 64-bit range. They should also show that "2.5s", ".500s", "2.500" and "2.500 s" give nothing, and that plain milliseconds read as before. Whether the duration fields have an input validator that blocks the point or the "s" still has to be checked. The comment at the declaration of `readDurationText` mentions only milliseconds and deserves a follow-up.

@@ -57,6 +57,23 @@
         frame.servoPos[std::size_t(i)] = int(*v);
     }
     return frame;
+}
+
+// Rewrites a duration in the form that totalDurationText prints as a text in milliseconds: the
+// three decimals are the milliseconds, so leaving out the point and the unit is enough, and
+// "-2.500s" gives "-2500". Any other text comes back unchanged. The decimals are not checked here,
+// as a character among them that is no digit stays in the result.
+QString millisText(const QString &number)
+{
+    // The point, the three decimals and the "s" are the last five characters.
+    const int point = int(number.size()) - 5;
+    if (point < 1 || number.at(point) != QLatin1Char('.') || !number.endsWith(QLatin1Char('s')))
+        return number;
+    // At least one digit has to stand before the point, or ".500s" would pass as "500".
+    const QString wholeSeconds = number.left(point);
+    if (!isWholeNumberText(wholeSeconds))
+        return number;
+    return wholeSeconds + number.mid(point + 1, 3);
 }
 
 } // namespace
@@ -145,7 +162,10 @@
     QString number = text.trimmed();
     if (number.startsWith(QChar(0x2212)))
         number[0] = QLatin1Char('-');
-    return wholeNumber<std::int64_t>(number);
+    // A printed total such as "2.500s" can be entered as well. It is brought to milliseconds as
+    // text, without floating point, so that wholeNumber alone decides on the digits and the range
+    // of both forms.
+    return wholeNumber<std::int64_t>(millisText(number));
 }
 
 QString totalDurationText(const QList<ActionInfo> &frames)
